The event handler of the game manager mixes one-line reactions with long procedures inside a single switch. The legal answer, the preparation of a game reset, the unlocking of a watched free gift, the notice about a full production boost and the accepted rating are all spelled out in their case branches, with their guards and rules in between. That makes the dispatch hard to scan and these rules hard to review. Each of these five reactions should be readable as one named unit, with its branch reduced to handing over. Saved values, events sent, texts, order of steps and the public interface must stay as they are.

The switch in `OnEventReceived` has two jobs at the moment. It decides which event leads to which reaction, and for five events it also contains the whole reaction. Someone who wants to know what happens on `GAME_EVENT_CONFIRM_RESET_GAME` or `GAME_EVENT_ACCEPT_TERMS_AND_PRIVACY` has to read a procedure with its own guard, its own comments and its own order of steps, all at case indentation. Someone who wants an overview of the events has to scroll past those procedures.

The cause is simply that each procedure has no name. The legal branch stores the choice, works out the depth of the open menu, sends the close, informs two managers and writes a log line. The rating branch reports, opens the store page, sets `rated` and closes the dialog. These are units with a purpose, but the only label they carry is the event type. Their guards leave through `break`, which reads as "end of the case" although it means "this reaction does not apply".

I want each of the five to be a function, and the question is where it should live. Private member functions would be the usual choice, but they need declarations in the class header, which many parts of the program include. The file already has an unnamed namespace with `SendClose` and `LanguageId`, small helpers that exist for this handler alone. Putting the five functions next to them follows that pattern and leaves the class interface untouched.

A free function can do this work because `GameManager` keeps the fields involved public: `showMenuLegal`, `menuLegal`, `playerData`, the `resetTMP` members, `analyticsManager`, `adManager` and `webPages`. So `AnswerLegalConsent`, `NoteResetValues` and `ConfirmRating` take the manager by reference. `MakeFreeGiftCollectable` needs nothing but the player data and an id, so it receives exactly those. `ShowBoostMaximumNotice` needs no game state and takes no parameter.

I considered lambdas at the top of the method, since they could also reach members that are not public. They would make the method longer instead of shorter and would be constructed on every event, so they defeat the aim. Splitting the switch into several smaller switches by topic is another way, but then a compiler could no longer point out an event type that nobody has decided on, because every partial switch would need a default. The single switch stays.

The guards need care, because `break` inside a case and `return` inside a function must have the same effect. In all five branches nothing but the closing `break` follows the procedure, so leaving the function early and then reaching that `break` gives the same result. For the legal answer, a stray event while `showMenuLegal` is false still stores nothing, sends no close and informs nobody. The one small difference is that `o.AsBool()` is now read before the guard. That accessor only reads the payload and never throws, so the earlier read has no effect.

The order of steps within each procedure matters and I keep it. In the reset, `SaveGame::Save` runs before the restart values are noted, and the slot depends on `hardMode`. With 2 earlier restarts and `hardMode` true, the present branch saves into `AUTOSAVE_RESET_HARD`, sets `resetTMPcount` to 3, copies the dog and production unlocks and sets `resetTMPrestartWithHardMode` to false. `NoteResetValues` does the same four assignments after the same save, so `resetTMPcount` is again 3. Without player data, both forms do nothing.

The free gift is the case where the payload and the list meet. Suppose the event carries id 7 and the list holds an offer 7 in state `AD_BLOCKED` and an offer 8 in the same state. Today offer 7 becomes `COLLECTABLE` and offer 8 keeps its state, and a second event with id 7 finds no blocked offer with that id and changes nothing. The new function runs the same loop with the same condition. The check for missing player data stays in the branch, because the function takes a reference and should not have to deal with an absent object.

For the watch-ads request, the decision between dialog and notice belongs to the dispatch, so I leave the comparison with `MAX_PRODUCTION_BOOST_TIME` where it is. A boost time equal to the maximum is not below it, so it still leads to the notice. Only the building of the notice moves. On a 1920 by 1080 screen it is still placed at 960 and 540 with `kNoticeZ` as its depth, and it still closes itself after `kBoostMaximumSeconds`, which is 2.5 seconds. If the prefab factory returns null, the old `else if` skips the body, and the function returns early.

The accepted rating has one guard with two conditions, missing player data and `rated` already set, and both continue to end the reaction before anything is reported or opened. The analytics call still comes before the store page, and `rated` is still set before the close is sent. `CHINESE_VERSION` needs its class qualifier outside the member function, but it is the same constant, so the same store address is chosen.

Name lookup deserves a thought as well. Inside a member function, an unqualified call finds a member of the same name before a function in the surrounding namespace. I therefore chose names that do not collide with the `GameManager` members I know of. A collision would probably show up as a compile error, since all of these functions except `ShowBoostMaximumNotice` take the manager or the player data as an argument and a member would hardly share that signature.

The comments have to move with the code they explain. The reasons for using the real depth of the legal menu, for saving before noting the restart values, and for the single report of a rating belong at the functions. Phrases such as "in this branch" would be wrong there, so I reword them. Above the switch I add a short remark that a branch which only calls one of the helpers leaves the rules to that helper, so that a reader knows where to look for the guards.

Since the functions are local to the file, tests should go through `OnEventReceived`, as they can today. Useful cases are a legal answer with the menu hidden and with it shown, a reset in hard and in normal mode with 2 earlier restarts, a gift event sent twice for the same id, a watch-ads request with the boost exactly at its maximum, and a second rating accept after `rated` is set. Each of these should give the same result before and after the change, which is the point of this work.

@@ -44,6 +44,72 @@
     return LocalizationManager::instance ? LocalizationManager::instance->currentLanguageID : 0;
 }
 
+// Takes the player's answer on the legal menu. The flag is the choice about personal ads alone. A
+// refusal runs through the same steps as a consent: it is stored, the menu closes, and the running
+// managers are told. An answer counts only while the legal menu is shown, so a stray event cannot
+// change the stored consent.
+void AnswerLegalConsent(GameManager& gm, bool allowed) {
+    if (!gm.showMenuLegal) return;
+    PersonalAds::Store(allowed);
+    const MenuLegal* legal = gm.menuLegal.IsValid() ? gm.menuLegal->GetComponent<MenuLegal>() : nullptr;
+    // Uses the depth the open menu really has, since a close request is matched by depth. The
+    // constant is the fallback if the object is gone or lacks its component.
+    SendClose(legal ? legal->touchBaseZ : ICM::CONFIG_LEGAL_Z);
+    // The answer holds from now on, not only from the next start.
+    if (AnalyticsManager* am = gm.analyticsManager.Get()) {
+        am->SendEventAllowPersonalAds(allowed);
+        am->SetPersonalAds(allowed);
+    }
+    if (AdManager* ad = gm.adManager.Get()) ad->SetPersonalAds(allowed);
+    engine::Log::Info(std::string("Legal consent accepted : personal ads ") + (allowed ? "1" : "0"));
+}
+
+// Prepares the reset without wiping anything itself. The current game is saved first, into a slot
+// of its own for hard or normal mode, so the old state is kept before the restart values are noted.
+void NoteResetValues(GameManager& gm) {
+    if (!gm.playerData) return;
+    SaveGame::Save(gm.playerData->hardMode ? SaveGame::AUTOSAVE_RESET_HARD : SaveGame::AUTOSAVE_RESET);
+    // These members carry over what has to be known after the player data is replaced: the restart
+    // count already includes this reset, so 2 earlier restarts give 3, and the dog and production
+    // unlocks are copied as they stand.
+    gm.resetTMPcount = gm.playerData->restarts + 1;
+    gm.resetTMPdog = gm.playerData->familyDogUnlocked;
+    gm.resetTMPproduction = gm.playerData->productionUnlocked;
+    gm.resetTMPrestartWithHardMode = false;
+}
+
+// Only an offer still waiting for its video becomes collectable. One with the same id in another
+// state, for instance already collectable, is left alone, so a repeated event does no harm. The
+// loop runs over the whole list.
+void MakeFreeGiftCollectable(PlayerData& playerData, int id) {
+    for (FreeOffer& offer : playerData.freeOffers)
+        if (offer.id == id && offer.freeOfferState == FreeOffer::FreeOfferState::AD_BLOCKED)
+            offer.freeOfferState = FreeOffer::FreeOfferState::COLLECTABLE;
+}
+
+// Placed at half the screen width and height, for example 960 and 540 on a 1920 by 1080 screen. The
+// notice removes itself after the timeout, so no show flag is kept for it.
+void ShowBoostMaximumNotice() {
+    auto* tip = PrefabFactory::CreateWith<InfoTouchText>(PrefabFactory::INFO_TOUCH_TEXT);
+    if (!tip) return;
+    tip->Create(GameTexts::GetText("WATCH_ADS_MAXIMUM_REACHED"), "",
+                static_cast<float>(engine::Screen::Width()) * 0.5f,
+                static_cast<float>(engine::Screen::Height()) * 0.5f, kNoticeZ);
+    tip->SetAutoTimeout(kBoostMaximumSeconds);
+}
+
+// Once rated is set, further accept events are ignored, so the store page is opened and the
+// confirmation reported a single time for this player data.
+void ConfirmRating(GameManager& gm) {
+    if (!gm.playerData || gm.playerData->rated) return;
+    if (AnalyticsManager* am = gm.analyticsManager.Get())
+        am->SendRateMeConfirmed(gm.playerData->rateMeShowed);
+    engine::SystemInfo::OpenURL(gm.webPages.Store(GameManager::CHINESE_VERSION));
+    gm.playerData->rated = true;
+    // The dialog does not close by its own accept; this sends the close for the confirm depth.
+    SendClose(ICM::CONFIRM_SELECTION_Z);
+}
+
 }  // namespace
 
 // Opening requests check the show flag of their screen first, so a repeated event does not build a
@@ -53,6 +119,8 @@
 void GameManager::OnEventReceived(const GameEventManager::GameEvent& ge) {
     const GameEventManager::EventObject& o = ge.eventObject;
     const GameEventManager::EventObject& o2 = ge.eventObjectOpt;
+    // A branch that only calls a helper from the namespace above leaves the rules of the reaction,
+    // such as when an event is ignored, to that helper.
     switch (ge.eventType) {
         // --- web pages ---
         case ET::GAME_EVENT_SHOW_PRIVACY:
@@ -71,44 +139,14 @@
             break;
 
         // --- legal consent, reset and exit ---
-        case ET::GAME_EVENT_ACCEPT_TERMS_AND_PRIVACY: {
-            // An answer counts only while the legal menu is shown, so a stray event cannot change
-            // the stored consent.
-            if (!showMenuLegal) break;
-            // The flag is the choice about personal ads alone. A refusal runs through the same
-            // steps as a consent: it is stored, the menu closes, and the running managers are
-            // told.
-            const bool allowed = o.AsBool();
-            PersonalAds::Store(allowed);
-            const MenuLegal* legal = menuLegal.IsValid() ? menuLegal->GetComponent<MenuLegal>() : nullptr;
-            // Uses the depth the open menu really has, since a close request is matched by depth.
-            // The constant is the fallback if the object is gone or lacks its component.
-            SendClose(legal ? legal->touchBaseZ : ICM::CONFIG_LEGAL_Z);
-            // The answer holds from now on, not only from the next start.
-            if (AnalyticsManager* am = analyticsManager.Get()) {
-                am->SendEventAllowPersonalAds(allowed);
-                am->SetPersonalAds(allowed);
-            }
-            if (AdManager* ad = adManager.Get()) ad->SetPersonalAds(allowed);
-            engine::Log::Info(std::string("Legal consent accepted : personal ads ") + (allowed ? "1" : "0"));
-            break;
-        }
+        case ET::GAME_EVENT_ACCEPT_TERMS_AND_PRIVACY:
+            AnswerLegalConsent(*this, o.AsBool());
+            break;
         case ET::GAME_EVENT_OPEN_RESET_CONFIRM:
             if (!showMenuConfirm) CreateMenuConfirmResetGame();
             break;
         case ET::GAME_EVENT_CONFIRM_RESET_GAME:
-            // Prepares the reset without wiping anything in this branch. The current game is saved
-            // first, into a slot of its own for hard or normal mode, so the old state is kept
-            // before the restart values are noted.
-            if (!playerData) break;
-            SaveGame::Save(playerData->hardMode ? SaveGame::AUTOSAVE_RESET_HARD : SaveGame::AUTOSAVE_RESET);
-            // These members carry over what has to be known after the player data is replaced: the
-            // restart count already includes this reset, so 2 earlier restarts give 3, and the dog
-            // and production unlocks are copied as they stand.
-            resetTMPcount = playerData->restarts + 1;
-            resetTMPdog = playerData->familyDogUnlocked;
-            resetTMPproduction = playerData->productionUnlocked;
-            resetTMPrestartWithHardMode = false;
+            NoteResetValues(*this);
             break;
         case ET::GAME_EVENT_EXIT_GAME:
             engine::Log::Info("Exit game");
@@ -256,15 +294,7 @@
             if (playerData) playerData->AddProductionBoostTime();
             break;
         case ET::GAME_EVENT_COLLECT_AD_FREE_GIFT:
-            if (playerData) {
-                const int id = ge.eventObject.AsInt();
-                // Only an offer still waiting for its video becomes collectable. One with the same
-                // id in another state, for instance already collectable, is left alone, so a
-                // repeated event does no harm. The loop runs over the whole list.
-                for (FreeOffer& offer : playerData->freeOffers)
-                    if (offer.id == id && offer.freeOfferState == FreeOffer::FreeOfferState::AD_BLOCKED)
-                        offer.freeOfferState = FreeOffer::FreeOfferState::COLLECTABLE;
-            }
+            if (playerData) MakeFreeGiftCollectable(*playerData, o.AsInt());
             break;
         case ET::GAME_EVENT_START_WATCH_ADS_MENU:
             if (showMenuConfirm || !playerData) break;
@@ -272,29 +302,14 @@
             // another video would bring nothing, so a short notice appears instead.
             if (playerData->productionBoostTime < PlayerData::MAX_PRODUCTION_BOOST_TIME) {
                 CreateMenuConfirmWatchAds(o);
-            } else if (auto* tip = PrefabFactory::CreateWith<InfoTouchText>(PrefabFactory::INFO_TOUCH_TEXT)) {
-                // Placed at half the screen width and height, for example 960 and 540 on a 1920 by
-                // 1080 screen. It removes itself after the timeout, so no show flag is kept for
-                // it.
-                tip->Create(GameTexts::GetText("WATCH_ADS_MAXIMUM_REACHED"), "",
-                            static_cast<float>(engine::Screen::Width()) * 0.5f,
-                            static_cast<float>(engine::Screen::Height()) * 0.5f, kNoticeZ);
-                tip->SetAutoTimeout(kBoostMaximumSeconds);
+            } else {
+                ShowBoostMaximumNotice();
             }
             break;
 
         // --- rating and the cloud backup ---
         case ET::GAME_EVENT_ACCEPT_RATE_ME:
-            // Once rated is set, further accept events are ignored, so the store page is opened
-            // and the confirmation reported a single time for this player data.
-            if (!playerData || playerData->rated) break;
-            if (AnalyticsManager* am = analyticsManager.Get())
-                am->SendRateMeConfirmed(playerData->rateMeShowed);
-            engine::SystemInfo::OpenURL(webPages.Store(CHINESE_VERSION));
-            playerData->rated = true;
-            // The dialog does not close by its own accept here; this sends the close for the
-            // confirm depth.
-            SendClose(ICM::CONFIRM_SELECTION_Z);
+            ConfirmRating(*this);
             break;
         case ET::GAME_EVENT_ACCEPT_RESTORE_BACKUP_SAVEGAME:
             // Takes back the refusal that CreateMenuRestoreBackupSavegame noted when it opened the
